With `--demo`, the generated market always follows the system clock, so what a demonstration shows depends on when somebody starts it: on a weekend or before the opening there is no session under way. I want `fake-data-server --demo --at TIME` to hold the market at a given moment from the start. TIME is China time, written `YYYY-MM-DDTHH:MM` with optional `:SS`, and a blank may replace the `T`. A malformed TIME, `--at` without `--demo`, or a moment too early for every security to have a previous close should be refused with exit status 2. Starts without `--at` must behave as they do now.

The generated market takes its moment from a clock that `demo_market.hpp` lets a caller set: `set_clock` stands the market at a Unix time, and with no time given it follows the system clock. The argument loop in `main` knows `--port`, `--routes`, `--settings-out`, `--state`, `--demo` and `--tls`, and none of these reaches that clock. A demonstration therefore shows whatever the market looks like at the moment of the start.

This matters because of how the header defines the session day. It is today from 09:30 on a weekday, and otherwise the weekday before. Somebody who starts the demo on a Saturday gets Friday's finished session, and somebody who starts it at 08:00 on a Tuesday gets Monday's. Two people who follow the same script also see different prices, since each series depends on the trading day.

The market can already be moved after the start, because the header documents a control route, `POST /demo/_fake/clock`. That route serves a test that already holds the market's address. For a demonstration it comes late, since the app may have read quotes at the real time before the request arrives. The person starting the server also has to find the second listener, while standard output carries only the port of the first. An option on the command line fixes the moment before any listener exists.

I call `set_clock` directly and do not send the server a request of its own. It is the same operation according to the header, it needs no HTTP client in this program, and it can run before the first `HttpFake` is constructed. I place the call after the argument loop and ahead of the signal mask, so no worker thread is running when the clock is set. The first answer is then already given at the chosen moment.

The market stands still at that moment and does not run on from it. Letting it advance would mean replacing the final wait for a signal with a timed loop that keeps setting the clock, and that loop would fight with the control route whenever somebody uses both. A fixed moment is also what makes a demonstration repeatable: the same TIME gives the same prices however long the server stays up. The control route still works afterwards for anyone who wants to move the market on.

The value is a wall-clock time in China, because everything the market shows is in that zone and a presenter thinks in terms of 10:30 in the morning session. Accepting Unix seconds would save the parser, but it would push the conversion onto the user, and a mistake of eight hours would silently land in another session. China time is UTC+8 in the market's own description, so a constant offset is enough and no time zone database is involved.

`china_moment` is strict about form. It accepts 16 characters, or 19 with seconds, it checks each separator at its fixed position, and every field must consist of digits alone. I avoid `std::stoi` here because it accepts signs, leading blanks and trailing text, so a field such as `+9` would pass as a number. With at most four digits per field, the small `digits_value` loop cannot overflow an `int`.

The form alone does not make a date valid. I build a `std::chrono::year_month_day` and ask `ok()`, which knows month lengths and leap years, and I bound the hour at 23 and the minute and second at 59. Only then do I call `day_of_date`, so that function never receives an impossible date, and the day number comes from the same calendar the market uses.

Take `--demo --at 2026-12-16T10:30`. Under the present lines `--at` matches no branch of the loop, so the program prints its usage line and exits with 2. Under the new lines the date is day 20803 since 1970-01-01, which is 1797379200 seconds. Adding 37800 seconds for 10:30 and subtracting 28800 for the offset gives 1797388200. That day is a Wednesday, so the market stands one hour into its session.

Take `--demo --at 2026-02-30T10:30` as the opposite case. Every separator and digit is in place, but `ok()` is false for 30 February, so `china_moment` answers `std::nullopt` and the start ends with the usage line. Without the calendar check, the day would probably roll over into early March, and the demo would quietly show a date nobody asked for.

A well-formed moment can still be unusable. According to the header, a security's day bars begin with its listing, and a quote's previous close is the close of the day before. If the session is on or before a security's first trading day, that previous close does not exist. I do not know how the generator behaves then, and a demo should not find out, so I refuse the moment. `newest_listing` finds the latest `listed_day` in `universe()`, and `session_day` of the moment must be greater than it. I compare session days because a Saturday after a Friday listing still shows the Friday. This refusal gets its own message with the date, because a usage line would not tell the user what is wrong with a correctly written time.

`--at` without `--demo` is a usage error and is not ignored. The other modes have no generated market, and silence would leave the user believing that the time had taken effect. The check comes after the loop, so `--at` may stand before or after `--demo`. A missing value is caught by the condition that already guards the other options taking a value.

The account service keeps its own clock, and I leave it alone: sessions expire by it, and a moment years in the past would distort that. One consequence involves `--state`. The anomaly feed takes in the moves of the market's current session, so a run with `--at` probably leaves that day's moves in the kept feed, where a later run will find them. That matches how the feed treats any other day, and a presenter who wants a clean feed can use another state file.

The tests worth having start the program and look at its exit status or its answers. A valid TIME should give a quote dated in the named session, with and without seconds and with a blank in place of the `T`. `2026-02-30T10:30`, `2026-12-16T24:00`, `2026-12-16` alone and `--at` without `--demo` should each exit with 2, as should a moment in 1980, which should also print the line naming the earliest usable boundary. A start without `--at` never calls `set_clock`, so its market still follows the system clock. The header comment and the usage text have to describe the option too, since both list every flag.

@@ -1,7 +1,7 @@
 // fake-data-server: serves every route file of tests/fakes/routes on
 // 127.0.0.1 for end-to-end tests and demonstrations.
 //
-//   fake-data-server [--port N] [--routes DIR] [--settings-out FILE] [--state FILE] [--demo] [--tls]
+//   fake-data-server [--port N] [--routes DIR] [--settings-out FILE] [--state FILE] [--demo [--at TIME]] [--tls]
 //
 // Prints the port on the first line of standard output, then serves until
 // SIGINT or SIGTERM. --settings-out writes a Tavelund settings file that
@@ -14,7 +14,12 @@
 // certificate made at start, sends the Eastmoney market, fund and update
 // hosts there, trusts that certificate through tls.ca_file, turns price
 // alerts on in the remote configuration and fills each user's anomaly feed
-// with the market's own moves of the watched stocks. --tls serves HTTPS with the
+// with the market's own moves of the watched stocks. --at holds that market at
+// TIME from the start, in place of the system clock: China time, written
+// YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS (a blank may stand for the T). On a
+// weekend or before 09:30 that is the finished session of the weekday before.
+// A TIME too early for every security to have a previous close is refused
+// with exit status 2 and one line. --tls serves HTTPS with the
 // loopback test certificate and adds the tls.ca_file setting that trusts it
 // (for checks that accept only https addresses). --state keeps the account
 // service's state (users, sessions, cloud lists, alerts, AI conversations) in
@@ -23,13 +28,18 @@
 // too deep) ends the start with exit status 3 and one line. SIGINT and SIGTERM end it at once
 // while it reads FILE.
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -59,8 +69,58 @@
   std::filesystem::rename(tmp, path);
 }
 
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+// China time, which the demo market keeps: UTC+8 all year.
+constexpr std::int64_t kChinaOffsetSeconds = 8 * 3600;
+
+// The number a short text writes with digits alone (no sign, no blank).
+std::optional<int> digits_value(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The moment (Unix seconds) that a --at value names in China time:
+// "YYYY-MM-DDTHH:MM" or "YYYY-MM-DDTHH:MM:SS", a blank allowed for the "T".
+// None for any other form and for a date or time that does not exist.
+std::optional<std::int64_t> china_moment(std::string_view text) {
+  const bool with_seconds = text.size() == 19;
+  if (text.size() != 16 && !with_seconds) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[13] != ':') return std::nullopt;
+  if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
+  if (with_seconds && text[16] != ':') return std::nullopt;
+
+  const auto year = digits_value(text.substr(0, 4));
+  const auto month = digits_value(text.substr(5, 2));
+  const auto day = digits_value(text.substr(8, 2));
+  const auto hour = digits_value(text.substr(11, 2));
+  const auto minute = digits_value(text.substr(14, 2));
+  const auto second = with_seconds ? digits_value(text.substr(17, 2)) : std::optional<int>(0);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+
+  return tavelund::fakes::demo::day_of_date(*year, *month, *day) * kDaySeconds + *hour * 3600 + *minute * 60 +
+         *second - kChinaOffsetSeconds;
+}
+
+// The latest first trading day in the demo universe: only a session after it
+// finds a previous close for every security.
+std::int64_t newest_listing() {
+  std::int64_t newest = 0;
+  for (const auto& security : tavelund::fakes::demo::universe()) newest = std::max(newest, security.listed_day);
+  return newest;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: fake-data-server [--port N] [--routes DIR] [--settings-out FILE] [--state FILE] [--demo] [--tls]\n");
+  std::fprintf(stderr,
+               "usage: fake-data-server [--port N] [--routes DIR] [--settings-out FILE] [--state FILE] "
+               "[--demo [--at YYYY-MM-DDTHH:MM[:SS]]] [--tls]\n");
   return 2;
 }
 
@@ -72,10 +132,12 @@
   std::string settings_out;
   std::string state_file;
   bool demo = false;
+  std::optional<std::int64_t> market_at;  // Unix seconds; none: the system clock
   bool tls = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--port" || arg == "--routes" || arg == "--settings-out" || arg == "--state") && i + 1 >= argc) {
+    if ((arg == "--port" || arg == "--routes" || arg == "--settings-out" || arg == "--state" || arg == "--at") &&
+        i + 1 >= argc) {
       return usage();
     }
     if (arg == "--port") {
@@ -91,6 +153,9 @@
       settings_out = argv[++i];
     } else if (arg == "--state") {
       state_file = argv[++i];
+    } else if (arg == "--at") {
+      market_at = china_moment(argv[++i]);
+      if (!market_at) return usage();
     } else if (arg == "--demo") {
       demo = true;
     } else if (arg == "--tls") {
@@ -98,6 +163,19 @@
     } else {
       return usage();
     }
+  }
+
+  if (market_at) {
+    // Only the demo has a market to hold at a moment.
+    if (!demo) return usage();
+    const std::int64_t newest = newest_listing();
+    if (tavelund::fakes::demo::session_day(*market_at) <= newest) {
+      std::fprintf(stderr, "fake-data-server: --at is too early: the demo market needs a session after %s\n",
+                   tavelund::fakes::demo::date_text(newest).c_str());
+      return 2;
+    }
+    // Before any listener starts, so the first answer is of that moment too.
+    tavelund::fakes::demo::set_clock(market_at);
   }
 
   // Block the stop signals before any thread starts, then wait for them.
